bench_floors measures its socket round trip only with a message of 200 bytes and its file passes only with files of about 2.1 KB. A benchmark that moves larger messages or catalogues larger workflows therefore has no matching floor to be judged against. Let the caller choose both sizes on the command line, after the two existing arguments, as optional third (message bytes) and fourth (file bytes) arguments. The printed lines should state the sizes used. Runs without them should measure and report as today. A round trip whose answer does not arrive whole should not count as a sample.

The program takes a number of files and a number of round trips, but the two sizes that shape its figures are fixed. SocketRoundTrip declares three arrays of 200 characters, and WriteFiles pads its body until it reaches 2100 bytes. Anything after the second argument is ignored, so a caller who wants a floor for another size has to alter the source.

This matters because a floor is only useful when it does the same amount of work as the thing above it. The cost of a socket round trip has a fixed part, which is the system calls and the two wake-ups, and a part that grows with the bytes copied. If a message of tens of kilobytes is judged against a 200-byte floor, the copying counts as overhead of the measured code. Reading files has the same problem, since opening and closing are fixed costs while the reading grows with the content.

I add the sizes as the third and fourth positional arguments, because the program already reads its options by position with atoi and a lower bound from std::max. Named flags would need a parser and would give the program two argument styles. Appending the new arguments also keeps the meaning of the first two, so an existing call such as bench_floors 10000 2000 is read exactly as before. The message size comes first because it sits beside the number of round trips, which it belongs with.

Another possibility is to measure a fixed series of sizes on every run. That would print extra lines for everyone and lengthen every run, and the sizes picked would still be guesses about what the other benchmarks need. One size per run, chosen by the caller, keeps the report in its present shape. Whoever wants a series can run the program several times.

With a variable size, the arrays in SocketRoundTrip have to become vectors. I allocate both before the fork, so the child does not need to allocate anything itself. The child uses its own copy of message as its echo buffer, and the parent keeps answer for what comes back. After the fork the pages are shared until someone writes to them, so the first trips pay for copying them. The first tenth of the trips is already discarded as warm-up, and since trips is at least 10, at least one trip always falls into that tenth.

Larger messages also make it more important to transfer them completely. Today both ends already loop over read until 200 bytes have arrived, with the same loop written out twice, while each write is expected to finish in one call. I move the loop into ReadWhole and give it a counterpart, WriteWhole, so both directions handle a transfer that the kernel splits. On a blocking stream socket a write normally takes everything, but a short count is legitimate, and treating it as a failure would end the measurement for no good reason.

I also checked whether a large message could deadlock the two processes, because each end writes a whole message without reading in between. It cannot: the child keeps reading until it holds the whole message, so the parent's write drains even when the message exceeds the socket buffer. Only then does the child write, and by that time the parent has finished writing and is reading. The strict alternation makes the size of the buffer irrelevant to correctness, although it does influence the time, as it should.

The shared helper also settles a small flaw in the parent's loop. At present a failed or ended read leaves only the inner while loop, and the code below it still pushes the elapsed time as a sample if the warm-up is over. An incomplete trip can therefore enter the median. In the new form a false result from either helper ends the outer loop before the sample is taken. The child keeps its exit codes: 0 when reading stops, which is how it normally ends once the parent closes its socket, and 1 when writing fails.

For the files, WriteFiles receives the wanted size and uses it in place of 2100 in the padding loop. The size stays approximate, because the body grows by whole Step lines of 79 bytes and the closing tags follow after the loop. By default the opening lines take 76 bytes, 26 steps bring the body to 2130, and the 29 bytes of closing tags make 2159. That is the same content as today. Cutting the body to an exact length would break the XML or change the default files, and neither is worth it for a floor described as about a given size.

Take bench_floors 10000 2000 4096 20000 as an example. Under the present lines the last two values have no effect: the message stays at 200 bytes, each file has 2159 bytes, and the report speaks of 200 bytes and 2.1 KB. Under the new lines each trip carries 4096 bytes both ways. The body needs 253 steps to pass 20000, which gives 20063 bytes and a file of 20092. The report then says about 20.0 KB and a round trip of 4096 bytes.

Small or malformed values need lower bounds, as the existing arguments have. A message must hold at least one byte, since a trip of nothing would measure no exchange at all, and atoi returns 0 for text that is not a number. For files I use a minimum of 200 bytes, because the opening and closing tags alone take 105 and a smaller request could not be honoured. A fourth argument of 50 therefore behaves like 200, which yields two steps and 263 bytes.

The two report lines have to follow the sizes, or they would be wrong as soon as an argument is given. The round-trip line prints the number of bytes as an integer, so the default still reads 200 bytes. The heading prints the requested size divided by 1000 with one decimal, so 2100 gives 2.1. I print the requested size and not the exact file length, because 2159 would round to 2.2 and change the default text. Under a locale with a decimal comma the heading would show 2,1, as the figures printed with %.2f below it probably already do.

The comments need the same care. The opening comment describes the 2.1 KB as fixed and its usage line names only two arguments, and the comment above SocketRoundTrip speaks of a 200-byte message. All of these should describe defaults or parameters instead. Filling the message through the vector constructor also replaces the std::memset call, so I drop the cstring include, which I believe serves nothing else here.

A check should pin down the defaults first: with no arguments, or with only the first two, the heading must say about 2.1 KB and the socket line 200 bytes, because bench/run probably picks figures out of these lines. A second run should use a message well above the usual socket buffer, for instance 1000000 bytes with 10 trips, and must finish with a positive figure. A third should pass 0 for both sizes and expect 1 byte and about 0.2 KB in the report. The timings themselves vary by machine, so no check should compare them with a constant.

@@ -4,9 +4,11 @@
 // a round trip of a small message over a raw local socket costs. The other benchmarks are judged
 // against these figures, measured in the same run of bench/run.
 //
-// Generates N files of about 2.1 KB (default 10,000) in a temporary folder; every figure is the
-// median of 5 passes with a warm page cache.
+// Generates N files (default 10,000) of about 2.1 KB in a temporary folder; every figure is the
+// median of 5 passes with a warm page cache. The message sent over the socket has 200 bytes. Both
+// sizes are defaults: give the sizes another benchmark works with to get the floors under it.
 // Usage: bench_floors [files, default 10000] [round trips, default 2000]
+//                     [message bytes, default 200] [file bytes, default 2100, at least 200]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -67,10 +68,12 @@
     ::closedir(dir);
 }
 
-bool WriteFiles(const QString& folder, int count)
+// Writes count equal files of about size bytes: whole steps until the size is reached, then the
+// closing tags, so a file is a little larger than asked for.
+bool WriteFiles(const QString& folder, int count, int size)
 {
     QByteArray body = "<?xml version=\"1.0\"?>\n<Workflows>\n    <Workflow Id=\"Id_Floor\" Name=\"Floor\">\n";
-    while (body.size() < 2100)
+    while (body.size() < size)
         body += "        <Step Order=\"1\" Action=\"Stand for the size of a catalogued workflow\"/>\n";
     body += "    </Workflow>\n</Workflows>\n";
     for (int i = 0; i < count; ++i)
@@ -115,51 +118,67 @@
     return Median(samples);
 }
 
-// Median microseconds of a round trip of a 200-byte message to a child that echoes it back over
-// a local stream socket.
-double SocketRoundTrip(int trips)
+// Reads exactly size bytes, in as many calls as it takes; false when the other end closes or a
+// call fails before that.
+bool ReadWhole(int fd, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes, in as many calls as it takes; false when a call fails before that.
+bool WriteWhole(int fd, const char* data, size_t size)
+{
+    size_t put = 0;
+    while (put < size)
+    {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n <= 0)
+            return false;
+        put += size_t(n);
+    }
+    return true;
+}
+
+// Median microseconds of a round trip of a message of size bytes to a child that echoes it back
+// over a local stream socket. The two ends take turns, each reading the whole message before it
+// writes, so a message larger than the socket's buffer cannot block them both.
+double SocketRoundTrip(int trips, int size)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
+    // Allocated before the fork: the child echoes from its own copy of the message.
+    std::vector<char> message(size_t(size), 'x');
+    std::vector<char> answer(message.size());
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::close(pair[0]);
-        char buffer[200];
         for (;;)
         {
-            size_t got = 0;
-            while (got < sizeof buffer)
-            {
-                const ssize_t n = ::read(pair[1], buffer + got, sizeof buffer - got);
-                if (n <= 0)
-                    ::_exit(0);
-                got += size_t(n);
-            }
-            if (::write(pair[1], buffer, sizeof buffer) != ssize_t(sizeof buffer))
+            if (!ReadWhole(pair[1], message.data(), message.size()))
+                ::_exit(0);
+            if (!WriteWhole(pair[1], message.data(), message.size()))
                 ::_exit(1);
         }
     }
     ::close(pair[1]);
-    char message[200];
-    std::memset(message, 'x', sizeof message);
     std::vector<double> samples;
     for (int i = 0; i < trips + trips / 10; ++i)
     {
         QElapsedTimer timer;
         timer.start();
-        if (::write(pair[0], message, sizeof message) != ssize_t(sizeof message))
+        if (!WriteWhole(pair[0], message.data(), message.size()) ||
+            !ReadWhole(pair[0], answer.data(), answer.size()))
             break;
-        size_t got = 0;
-        char answer[200];
-        while (got < sizeof answer)
-        {
-            const ssize_t n = ::read(pair[0], answer + got, sizeof answer - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
         if (i >= trips / 10) // the first tenth warms up
             samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
@@ -175,8 +194,10 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int trips = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    const int messageBytes = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    const int fileBytes = argc > 4 ? std::max(200, atoi(argv[4])) : 2100;
     QTemporaryDir root;
-    if (!root.isValid() || !WriteFiles(root.path(), files))
+    if (!root.isValid() || !WriteFiles(root.path(), files, fileBytes))
     {
         std::fprintf(stderr, "bench_floors: the files could not be written\n");
         return 1;
@@ -217,17 +238,18 @@
                 sink += file.readAll().size();
         }
     });
-    const double roundTrip = SocketRoundTrip(trips);
+    const double roundTrip = SocketRoundTrip(trips, messageBytes);
     const double freshPage = FreshPage(false);
     const double populatedPage = FreshPage(true);
 
-    std::printf("%d files of about 2.1 KB, warm page cache, median of 5 passes (checksum %lld)\n", files,
-                sink % 10);
+    std::printf("%d files of about %.1f KB, warm page cache, median of 5 passes (checksum %lld)\n", files,
+                fileBytes / 1000.0, sink % 10);
     std::printf("floor list+stat raw: %.2f us per file\n", rawStat);
     std::printf("floor list+read raw: %.2f us per file\n", rawRead);
     std::printf("floor list+QFileInfo: %.2f us per file\n", qtInfo);
     std::printf("floor list+QFile readAll: %.2f us per file\n", qtRead);
-    std::printf("floor local-socket round trip of 200 bytes: %.2f us median of %d\n", roundTrip, trips);
+    std::printf("floor local-socket round trip of %d bytes: %.2f us median of %d\n", messageBytes, roundTrip,
+                trips);
     std::printf("floor fresh memory: %.2f us per 4 KB page first written\n", freshPage);
     std::printf("floor fresh memory in one call: %.2f us per 4 KB page made ready at once\n", populatedPage);
     return 0;
